The indented environments display, example and quotation always open with fixed indents, single spacing and their own justification. Anything written after the name in "begin" is silently skipped. An author who wants a deeper quotation or a double-spaced display cannot get it.

Let "begin" for these three accept, in any order after the name, leftindent and rightindent with a measure, spacing with single, onehalf or double, and justify with left, full, center or right. Options left out keep today's result. Indents that leave no text width should fall back to the usual ones. Other environments stay as they are.

The values of an indented block are constants in the switch inside block(). Display and example add 600 to st->left and ask for single spacing. Quotation adds 600 to both margins, sends justification 1 when it is not already in force, and also asks for single spacing. Nothing in those cases looks at what the author wrote after the environment's name.

The other half of the problem is in environment(). Once the command is found, it calls atm_run() and then atm_skip_argument(), so whatever remains of the argument after the command has run is thrown away. For a quotation opened with leftindent 1 inch, the block opens with the fixed 600 and the words after the name vanish without any sign. The author's only way out is to change margins by hand, outside the block.

The obvious place to read the options would be block() itself, just before it uses them. I decide against that, because block() also serves the direct form of the command, where the argument is the displayed text. A display whose text happens to begin with the word spacing or justify would lose that word. Only "begin" has an argument that holds a name and settings, so the reading belongs in environment().

That leaves the question of how the values reach block(). atm_run() takes a command index and two flags, and the handler behind it receives only the command entry, so there is no parameter to use. AtmState is declared in the shared header, which I want to leave alone. A pointer local to this source file, set just before atm_run() and cleared just after it, is enough. The importer already keeps its running state behind the global g_atm, so this brings in no new kind of dependency.

I could also let the block open as usual and correct the margins afterwards from environment(). That would need no pointer, but it would send one margin record with the default indents and a second one with the wanted indents, and possibly two justification and two spacing records as well. Reading first means that each setting is sent at most once, with its final value.

AtmBlockOptions carries a given field with one bit per option. It is needed because zero is a meaningful value: leftindent 0 means no indent on the left, and JUSTIFY_LEFT is 0. Without the bits I could not tell those from an option that is absent. For an absent indent or justification the helper uses the default passed to it from the switch, so these defaults stay visible next to the block they belong to; for absent spacing it falls back to single_spacing().

For spacing I accept the words single, onehalf and double, which map to the constants SPACING_SINGLE, SPACING_ONE_AND_HALF and SPACING_DOUBLE, that is 256, 384 and 512. A decimal number would look natural too, but it would depend on how the argument reader splits a number into integer, fraction and power, and I do not want to guess at that. Justification works the same way, with four words for the four ordinary JUSTIFY_ values. Both lists go through one small lookup, option_word().

The indents come from atm_measure(false), which the header describes as reading the next number and unit word. I take its result as 1/1200 inch, the unit of the margin records, so 1 inch is 1200. An indent option with no number after it probably yields 0, but that still has to be checked against the reader, together with where the reader stands afterwards.

Take a page 10200 wide with both margins at 1200, and a "begin" for a quotation with leftindent 1 inch, rightindent 0 inch and justify left. Today the margins become 1800 and 1800 and the justification becomes 1. With the options, l is 1200 and r is 0, and the sum 1200 + 1200 + 1200 + 0 = 3600 is below 10200. The margins therefore become 2400 and 1200, and the justification becomes 0. Spacing is not named, so it is still single.

An author-supplied measure can be absurd, which the constant 600 hardly ever is. With leftindent 8 inch in a display on the same page, the sum is 1200 + 9600 + 1200 + 0 = 12000, which is not below 10200. block_indents() then keeps the pair it was called with, 600 and 0, and the left margin becomes 1800 as it does today. The sum is computed in 32 bits, so a huge value cannot wrap around and pass the test. Both indents fall back together, because the test is about the width they leave between them.

Without options the result has to stay the same. In that case l and r equal the defaults, so st->left and st->right receive the same additions whichever way the width test goes, and atm_send_margins() is called once as before. For display and example, block_justify() is given the current st->justify, so it sends nothing unless an option asks for a different value. Quotation passes JUSTIFY_FULL, which is 1, and keeps its order of margins, justification and spacing.

Reading stops at the first word that is not an option name, and atm_skip_argument() discards the rest as it does now. A spacing or justify option with an unknown value has no effect, and since the unknown value stays unread, it ends the reading as well. An option named twice takes the later value. The options are relative to the enclosing margins, just as the fixed 600 is, so a nested display with leftindent 1 inch inside a block whose left margin is 1800 starts at 3000.

The closing side needs no new code. AtmBlockSave already holds the left and right margins, the spacing and the justification, and the options touch exactly these four values and no others. environment() reads options only when end is false, so an "end" for the same environment never looks for them. Verbatim and address are left out on purpose: the first sets its right margin to 0 and the second starts at the middle of the page, so an indent would mean something different there.

Tests should pin the margin, justification and spacing records for each of the three environments with no options, so that the present output is held fast. Further cases should cover all four options in two different orders, leftindent 0, a measure too wide for the page, and an unknown spacing word. One case should open a display by its own command with text that begins with the word leftindent, and expect that word in the output. Another should close a block that had options and check that the outer settings come back.

@@ -1,6 +1,7 @@
 // atmarkup_handlers_block.cpp - at-sign markup environments: "begin"/"end", the numbered, marked
 // and description lists, the displayed blocks that change margins, justification and spacing,
-// groups and comments.
+// groups and comments. A "begin" of a display, an example or a quotation can name the indents,
+// the spacing and the justification of the block after its name.
 #include <string.h>
 
 #include "atmarkup_import.h"
@@ -12,8 +13,25 @@
 // in the shared AtmState. Displayed blocks and justification save the margins, spacing and
 // justification on the blocks stack and put back what differs at the close; lists work with
 // list_depth and list_kind, and swap the tab stops where they need their own. "begin" and "end" go
-// through atm_run to the command they name.
+// through atm_run to the command they name; for an indented block "begin" first reads the options
+// that follow the name.
 AtmState* S(void) { return g_atm; }
+
+// Options of a "begin" that opens an indented block. Only the values marked in `given` were named;
+// for the others the block keeps its own.
+enum : uint8_t { ABO_LEFT = 0x01, ABO_RIGHT = 0x02, ABO_SPACING = 0x04, ABO_JUSTIFY = 0x08 };
+struct AtmBlockOptions {
+    uint16_t left, right;  // indents in 1/1200 inch
+    uint16_t spacing;      // 8.8 line spacing
+    uint8_t justify;       // JUSTIFY_ value
+    uint8_t given;         // ABO_ bits
+};
+
+// Set by environment() only while atm_run() opens the block, because atm_run() hands on nothing
+// but the command. Null for a block opened by its own command: its argument is the text.
+const AtmBlockOptions* g_block_options = nullptr;
+
+bool option_given(uint8_t bit) { return g_block_options && (g_block_options->given & bit); }
 
 // Has to run before the caller changes margins or justification, since it saves the current
 // values. Eight levels have a slot, but the depth counts on to 255 so that closings of deeper
@@ -57,6 +75,38 @@
 void single_spacing(void)
 {
     if (S()->spacing != SPACING_SINGLE) atm_send_spacing(SPACING_SINGLE);
+}
+
+// Moves the margins in by the block's own indents or by those its options name.
+void block_indents(uint16_t left, uint16_t right)
+{
+    AtmState* st = S();
+    uint16_t l = option_given(ABO_LEFT) ? g_block_options->left : left;
+    uint16_t r = option_given(ABO_RIGHT) ? g_block_options->right : right;
+    // Indents that leave no width for the text are dropped, both together. On a page of 10200 with
+    // margins of 1200, a left indent of 9600 is too much: 1200 + 9600 + 1200 = 12000.
+    if ((uint32_t)st->left + l + st->right + r < st->page_width) {
+        left = l;
+        right = r;
+    }
+    st->left = (uint16_t)(st->left + left);
+    st->right = (uint16_t)(st->right + right);
+    atm_send_margins();
+}
+
+void block_justify(uint8_t mode)
+{
+    if (option_given(ABO_JUSTIFY)) mode = g_block_options->justify;
+    if (mode != S()->justify) atm_send_justify(mode);
+}
+
+void block_spacing(void)
+{
+    if (!option_given(ABO_SPACING)) {
+        single_spacing();
+        return;
+    }
+    if (S()->spacing != g_block_options->spacing) atm_send_spacing(g_block_options->spacing);
 }
 
 // The tab stop is a column, the record wants a position from the page edge. With no stop for level
@@ -177,6 +227,8 @@
     st->description = 0;
 }
 
+// The options of a "begin" change only what AtmBlockSave holds, so the closing gives it all back
+// without knowing of them.
 void block(uint8_t handler)
 {
     AtmState* st = S();
@@ -204,16 +256,15 @@
     if (!changes) return;
     switch (handler) {
     case AH_DISPLAY: case AH_EXAMPLE:
-        st->left = (uint16_t)(st->left + 600);
-        atm_send_margins();
-        single_spacing();
+        block_indents(600, 0);
+        // These keep the justification around them unless an option names another.
+        block_justify(st->justify);
+        block_spacing();
         break;
     case AH_QUOTATION:
-        st->left = (uint16_t)(st->left + 600);
-        st->right = (uint16_t)(st->right + 600);
-        atm_send_margins();
-        if (st->justify != 1) atm_send_justify(1);
-        single_spacing();
+        block_indents(600, 600);
+        block_justify(JUSTIFY_FULL);
+        block_spacing();
         break;
     case AH_VERBATIM:
         st->right = 0;
@@ -250,7 +301,62 @@
     atm_send_justify(mode);
 }
 
+// The words an option takes as its value; a null word ends each list.
+struct AtmOptionWord {
+    const char* word;
+    uint16_t value;
+};
+const AtmOptionWord SPACING_WORDS[] = {
+    {"single", SPACING_SINGLE}, {"onehalf", SPACING_ONE_AND_HALF}, {"double", SPACING_DOUBLE}, {nullptr, 0},
+};
+const AtmOptionWord JUSTIFY_WORDS[] = {
+    {"left", JUSTIFY_LEFT}, {"full", JUSTIFY_FULL}, {"center", JUSTIFY_CENTER}, {"right", JUSTIFY_RIGHT},
+    {nullptr, 0},
+};
+
+// Takes the next word when the list has it; any other word stays unread and gives false.
+bool option_word(const AtmOptionWord* words, uint16_t* value)
+{
+    for (const AtmOptionWord* w = words; w->word; w++) {
+        if (!atm_next_word_is(w->word)) continue;
+        *value = w->value;
+        return true;
+    }
+    return false;
+}
+
+bool takes_options(uint8_t handler)
+{
+    return handler == AH_DISPLAY || handler == AH_EXAMPLE || handler == AH_QUOTATION;
+}
+
+// Reads options in any order up to the first word that is none; the caller skips the rest.
+void read_options(AtmBlockOptions* o)
+{
+    uint16_t value = 0;
+    for (;;) {
+        if (atm_next_word_is("leftindent")) {
+            o->left = atm_measure(false);
+            o->given |= ABO_LEFT;
+        } else if (atm_next_word_is("rightindent")) {
+            o->right = atm_measure(false);
+            o->given |= ABO_RIGHT;
+        } else if (atm_next_word_is("spacing")) {
+            if (!option_word(SPACING_WORDS, &value)) continue;
+            o->spacing = value;
+            o->given |= ABO_SPACING;
+        } else if (atm_next_word_is("justify")) {
+            if (!option_word(JUSTIFY_WORDS, &value)) continue;
+            o->justify = (uint8_t)value;
+            o->given |= ABO_JUSTIFY;
+        } else {
+            break;
+        }
+    }
+}
+
 // "begin" and "end" run the environment named by their argument, at its opening or its closing.
+// The options of an indented block are read at the opening only.
 void environment(bool end)
 {
     AtmState* st = S();
@@ -261,7 +367,14 @@
     // through atm_run().
     if (c && c->handler != AH_BEGIN && c->handler != AH_END) {
         if (c->french) st->french = 1;
+        AtmBlockOptions options = {};
+        // Read before the block opens, so that each setting is sent once with its final value.
+        if (!end && takes_options(c->handler)) {
+            read_options(&options);
+            g_block_options = &options;
+        }
         atm_run((uint16_t)(c - ATM_COMMANDS), false, end);
+        g_block_options = nullptr;
     }
     atm_skip_argument();
 }
